In the ML program builder, the code that puts a MIL operation together is written out separately for ordinary operations, aliases, constants and concat, because the common helper can bind only one value per parameter. The two convolution shortcuts also repeat the same stride, dilation, padding and group setup. A change to how operations are recorded therefore has to be made in several places and can drift apart. Rework this so that operations are recorded in one way, variadic parameters included, and the convolution setup exists once. Generated names, operation order and the finished program must stay exactly as they are.

The builder turns calls into `milspec::Operation` messages, and today it does so in four ways. `op` calls `make_op`, binds its operands and pushes the result onto `impl_->ops`. `alias` does the same with a fixed output name. `concat` does the same again but fills one argument by hand. `emit_const` does not use `make_op` at all: it repeats the type, the output, the output's tensor type and the "name" attribute itself, and then adds "val".

The cause of the `concat` copy is `bind`. It takes one `Var`, clears the argument and sets a single name, so it cannot express a parameter that lists several values. The comment in `concat` says exactly that. Because the limit sits in the helper, the one variadic operation has to take the name, build the message, push it and construct the returned `Var` on its own.

The convolutions have a different kind of repetition. `conv1d` and `conv_transpose1d` each create strides, dilations, pad, pad_type and groups, and each then spells out the same seven operands. The real differences are the stride value, the operation type and the extra `output_shape` operand. These are hard to spot among the lines that are equal.

None of this is wrong in the program it produces. The cost is in maintenance: an additional attribute on every operation, for example, has to go into both `make_op` and `emit_const`, and forgetting the second one gives constants that differ silently from other operations. I want one function that knows what every operation has in common and one that knows how inputs are bound.

I put both on `Impl`. `append` adds an operation with its type, its single typed output and its "name" attribute, and returns a reference to it. `emit` calls `append`, binds a list of operands and returns the `Var`. Since `Impl` is defined in this source file, the class declaration that other code includes does not have to change, which it would if I added private members to `Builder`.

For the operands I introduce a small `Operand` type that holds a parameter name and a span of `Var`. It can be built from one `Var` or from a list, so the variadic case becomes an ordinary case and no longer an exception. I considered giving `bind` a second overload for lists, but `concat` would still need its own construction and push, so half of the duplication would remain.

`Operand` only refers to its values, which avoids copying each `Var` with its name and shape just to read the name. The price is a lifetime rule: the values have to outlive the call. In `op` they live in the caller's operand vector, in `concat` they are the parameter and two local constants, and in the convolutions they are parameters, locals or members of a local object. The public signature of `op` keeps its vector of pairs, because callers and the other shortcuts may rely on it, and `op` translates that vector into operands.

Since `append` returns a reference, I also want the operation to be created in its final place. `Impl` therefore holds a `milspec::Block` in place of the vector of operations. `finish_with_weights` then only adds the output names to that block, and the loop that moves operations across one by one is no longer needed. The block is still moved out only after both feature loops have succeeded, so a refused input or output leaves the recorded operations where they are.

Order and numbering are the part to be careful with, because generated names are a prefix plus one shared counter, and existing tests compare such names literally. In `concat` the axis and interleave constants are still created before `next_name("v")` is called. With two values joined along axis 1 on a fresh builder, the present code gives the axis constant number 1, the interleave constant number 2 and the operation `v_3`. The new code makes the same three requests in the same order, so it gives the same names, and the "values" argument still lists the two input names in the order given.

For the convolutions I collect the five shared constants in `ConvConstants`. C++ initializes members in declaration order, so declaring them as strides, dilations, pad, pad_type and groups fixes the order in which the constants are emitted. Calling the builder inside the argument list of an ordinary function would not guarantee that order. I state this dependency in a comment, because reordering the members would otherwise look harmless and would renumber constants.

As a concrete case, take `conv_transpose1d` with stride 2 and groups 1 on a fresh builder. Today the constants for strides {2}, dilations {1}, pad {0, 0}, "custom" and groups 1 take numbers 1 to 5, `output_shape` takes 6 and the operation is `v_7`. With the shared type, the constructor produces the first five in that order, `output_shape` follows in the function body, and `next_name("v")` again yields `v_7`. `conv1d` passes stride 1 and has no output shape, so its operation stays at `v_6`.

The optional bias needs no constant of its own, so it does not affect the counter. I still append it last in both functions, after `output_shape` in the transposed case, so that parameters are inserted into the inputs map in the same sequence as before. That matters little for the meaning of the program, because the map is keyed by parameter name, but there is no reason to vary it.

The rule that a parameter bound twice keeps its last binding has to survive. If `op` receives "x" with `a` and then "x" with `b`, the present `bind` clears the argument the second time, so only the name of `b` remains. `emit` clears the argument once per operand before adding that operand's names, which gives the same result. Clearing per name would be a mistake, because a list would then shrink to its last value.

Tests should pin the observable program and not the helpers. Useful checks are that `concat` of three values lists three names in order under "values", that a repeated parameter keeps one name, that `alias` leaves the counter alone, and that both convolutions, with and without a bias, produce the expected constants, names and operand sets. Comparing the operation sequence of a finished model also covers the move to a block held in `Impl`. The existing tests should hold without adjustment, since no name, value or order is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Turns a sequence of builder calls into a Core ML ML program. Operation and constant calls append
- * MIL operations to Impl's list, and blob constants add records to an in-memory BlobWriter.
+ * MIL operations to Impl's block, and blob constants add records to an in-memory BlobWriter.
  * finish_with_weights builds the model's input and output feature descriptions, then moves the
  * recorded inputs and operations into one function "main" under the CoreML8 opset. It returns the
  * Model together with the weight file bytes. Generated names come from a single per-builder
@@ -75,18 +75,34 @@
   return {sizes.begin(), sizes.end()};
 }
 
+// One parameter of an operation with the values bound to it, in order. Most parameters take a
+// single value; a variadic one takes a list. The values are only referred to, so they have to
+// outlive the call that receives the operand.
+struct Operand {
+  Operand(std::string_view name, const Var& value) : param(name), values(&value, 1) {}
+  Operand(std::string_view name, std::span<const Var> list) : param(name), values(list) {}
+
+  std::string_view param;
+  std::span<const Var> values;
+};
+
 }  // namespace
 
-// Everything the builder accumulates: operations in the order they were emitted, the function's
-// typed inputs, the same inputs as Vars for the model description, the weight file, and the name
-// counter.
+// Everything the builder accumulates: the block with the operations in the order they were
+// emitted, the function's typed inputs, the same inputs as Vars for the model description, the
+// weight file, and the name counter.
 struct Builder::Impl {
-  std::vector<milspec::Operation> ops;
+  milspec::Block block;
   std::vector<milspec::NamedValueType> inputs;
   std::vector<Var> input_features;
   blob::BlobWriter blob;
   // Shared by all prefixes, so generated names are unique across v, c, b and s.
   std::uint64_t counter = 0;
+
+  milspec::Operation& append(std::string_view op_type, std::string_view out, DType dtype,
+                             const std::vector<std::size_t>& shape);
+  Var emit(std::string_view op_type, std::string out, const std::vector<Operand>& operands, DType dtype,
+           const std::vector<std::size_t>& shape);
 };
 
 Finished::Finished() = default;
@@ -118,13 +134,11 @@
   return v;
 }
 
-namespace {
-
-// One operation with a single output named `out`; its "name" attribute is the
-// output name as well.
-milspec::Operation make_op(std::string_view op_type, std::string_view out, DType dtype,
-                           const std::vector<std::size_t>& shape) {
-  milspec::Operation op;
+// Appends one operation with a single output named `out`; its "name" attribute is the
+// output name as well. Every operation of the program, constants included, starts here.
+milspec::Operation& Builder::Impl::append(std::string_view op_type, std::string_view out, DType dtype,
+                                          const std::vector<std::size_t>& shape) {
+  milspec::Operation& op = *block.add_operations();
   op.set_type(std::string(op_type));
   milspec::NamedValueType* output = op.add_outputs();
   output->set_name(std::string(out));
@@ -133,47 +147,39 @@
   return op;
 }
 
-// Binds a parameter to a single value by name only, so the Var's dtype and shape are not written
-// into the argument.
-void bind(milspec::Operation& op, const std::string& param, const Var& value) {
-  milspec::Argument& arg = (*op.mutable_inputs())[param];
-  arg.Clear();  // a parameter bound twice keeps its last binding
-  arg.add_arguments()->set_name(value.name);
-}
-
-}  // namespace
+// Appends an operation and binds its operands in list order. Values are bound by name only, so a
+// Var's dtype and shape are not written into the argument.
+Var Builder::Impl::emit(std::string_view op_type, std::string out, const std::vector<Operand>& operands, DType dtype,
+                        const std::vector<std::size_t>& shape) {
+  auto& bindings = *append(op_type, out, dtype, shape).mutable_inputs();
+  for (const Operand& operand : operands) {
+    milspec::Argument& arg = bindings[std::string(operand.param)];
+    arg.Clear();  // a parameter bound twice keeps its last binding
+    for (const Var& value : operand.values) arg.add_arguments()->set_name(value.name);
+  }
+  return Var{std::move(out), dtype, shape};
+}
 
 // The name is taken before the operation is built, so constants created by the caller beforehand
 // carry smaller numbers. Operands are bound in list order.
 Var Builder::op(std::string_view op_type, const std::vector<std::pair<std::string, Var>>& operands, DType dtype,
                 const std::vector<std::size_t>& shape) {
-  const std::string name = next_name("v");
-  milspec::Operation op = make_op(op_type, name, dtype, shape);
-  for (const auto& [param, value] : operands) bind(op, param, value);
-  impl_->ops.push_back(std::move(op));
-  return Var{name, dtype, shape};
+  std::vector<Operand> bound;
+  bound.reserve(operands.size());
+  for (const auto& [param, value] : operands) bound.emplace_back(param, value);
+  return impl_->emit(op_type, next_name("v"), bound, dtype, shape);
 }
 
 // Lets a graph output carry a fixed name while its value comes from a generated one.
 Var Builder::alias(const Var& x, std::string_view name) {
-  milspec::Operation op = make_op("identity", name, x.dtype, x.shape);
-  bind(op, "x", x);
-  impl_->ops.push_back(std::move(op));
-  return Var{std::string(name), x.dtype, x.shape};
+  return impl_->emit("identity", std::string(name), {{"x", x}}, x.dtype, x.shape);
 }
 
 // Shared tail of every constant: a "const" op whose output and "name" attribute are the constant's
 // name, and whose "val" attribute holds either an immediate tensor or a blob reference.
 Var Builder::emit_const(std::string name, milspec::Value value, DType dtype, const std::vector<std::size_t>& shape) {
-  milspec::Operation op;
-  op.set_type("const");
-  milspec::NamedValueType* output = op.add_outputs();
-  output->set_name(name);
-  *output->mutable_type() = tensor_type(dtype, shape);
-  auto& attributes = *op.mutable_attributes();
-  attributes["name"] = str_value(name);
-  attributes["val"] = std::move(value);
-  impl_->ops.push_back(std::move(op));
+  milspec::Operation& op = impl_->append("const", name, dtype, shape);
+  (*op.mutable_attributes())["val"] = std::move(value);
   return Var{std::move(name), dtype, shape};
 }
 
@@ -368,49 +374,58 @@
   require(!values.empty(), "concat needs at least one value");
   const Var a = scalar_i32(axis);
   const Var interleave = const_bool(false);
-  const std::string name = next_name("v");
-  milspec::Operation op = make_op("concat", name, values.front().dtype, shape);
-  // values is variadic: one argument lists every input name in order. bind cannot build this
-  // because it clears the argument and sets a single name.
-  milspec::Argument& all = (*op.mutable_inputs())["values"];
-  for (const Var& v : values) all.add_arguments()->set_name(v.name);
-  bind(op, "axis", a);
-  bind(op, "interleave", interleave);
-  impl_->ops.push_back(std::move(op));
-  return Var{name, values.front().dtype, shape};
-}
+  // values is variadic: its one argument lists every input name in order.
+  return impl_->emit("concat", next_name("v"), {{"values", values}, {"axis", a}, {"interleave", interleave}},
+                     values.front().dtype, shape);
+}
+
+namespace {
+
+// The constants that conv and conv_transpose share. Dilation 1 and zero custom padding are fixed.
+// Members are initialized in declaration order, so that order is also the order in which the
+// constants are emitted and numbered.
+struct ConvConstants {
+  Var strides;
+  Var dilations;
+  Var pad;
+  Var pad_type;
+  Var groups;
+
+  ConvConstants(Builder& b, std::int32_t stride, std::int32_t group_count)
+      : strides(b.const_i32(std::vector<std::int32_t>{stride}, {1})),
+        dilations(b.const_i32(std::vector<std::int32_t>{1}, {1})),
+        pad(b.const_i32(std::vector<std::int32_t>{0, 0}, {2})),
+        pad_type(b.const_str("custom")),
+        groups(b.scalar_i32(group_count)) {}
+
+  // The result refers to this object, x and weight, so all three have to outlive it.
+  std::vector<Operand> operands(const Var& x, const Var& weight) const {
+    return {{"x", x},     {"weight", weight},     {"strides", strides}, {"dilations", dilations},
+            {"pad", pad}, {"pad_type", pad_type}, {"groups", groups}};
+  }
+};
+
+}  // namespace
 
 Var Builder::conv1d(const Var& x, const Var& weight, const std::optional<Var>& bias, std::int32_t groups,
                     const std::vector<std::size_t>& shape) {
-  // Stride 1, dilation 1 and zero custom padding are fixed; only groups and the optional bias
-  // vary.
-  const Var strides = const_i32(std::vector<std::int32_t>{1}, {1});
-  const Var dilations = const_i32(std::vector<std::int32_t>{1}, {1});
-  const Var pad = const_i32(std::vector<std::int32_t>{0, 0}, {2});
-  const Var pad_type = const_str("custom");
-  const Var g = scalar_i32(groups);
-  std::vector<std::pair<std::string, Var>> operands{{"x", x},         {"weight", weight},     {"strides", strides},
-                                                    {"dilations", dilations}, {"pad", pad}, {"pad_type", pad_type},
-                                                    {"groups", g}};
+  // The stride is always 1 here; only groups and the optional bias vary.
+  const ConvConstants constants(*this, 1, groups);
+  std::vector<Operand> operands = constants.operands(x, weight);
   if (bias) operands.emplace_back("bias", *bias);
-  return op("conv", operands, x.dtype, shape);
+  return impl_->emit("conv", next_name("v"), operands, x.dtype, shape);
 }
 
 Var Builder::conv_transpose1d(const Var& x, const Var& weight, const std::optional<Var>& bias, std::int32_t stride,
                               std::int32_t groups, const std::vector<std::size_t>& shape) {
-  const Var strides = const_i32(std::vector<std::int32_t>{stride}, {1});
-  const Var dilations = const_i32(std::vector<std::int32_t>{1}, {1});
-  const Var pad = const_i32(std::vector<std::int32_t>{0, 0}, {2});
-  const Var pad_type = const_str("custom");
-  const Var g = scalar_i32(groups);
+  const ConvConstants constants(*this, stride, groups);
   // The output shape goes to the op as the output_shape operand as well as being its declared
   // output type.
   const Var output_shape = const_i32_sizes(shape);
-  std::vector<std::pair<std::string, Var>> operands{
-      {"x", x},           {"weight", weight}, {"strides", strides}, {"dilations", dilations},
-      {"pad", pad},       {"pad_type", pad_type}, {"groups", g},    {"output_shape", output_shape}};
+  std::vector<Operand> operands = constants.operands(x, weight);
+  operands.emplace_back("output_shape", output_shape);
   if (bias) operands.emplace_back("bias", *bias);
-  return op("conv_transpose", operands, x.dtype, shape);
+  return impl_->emit("conv_transpose", next_name("v"), operands, x.dtype, shape);
 }
 
 // ---- finishing -----------------------------------------------------------------
@@ -456,10 +471,10 @@
   // weights stays empty when no record was added, so no weight.bin bytes are returned then.
   if (impl.blob.count() > 0) done.weights = std::move(impl.blob).finish();
 
-  milspec::Block block;
+  // The block already holds the operations in insertion order, in which each constant precedes its
+  // users; only the outputs are missing.
+  milspec::Block& block = impl.block;
   for (const Var& out : outputs) block.add_outputs(out.name);
-  // Operations keep their insertion order, in which each constant already precedes its users.
-  for (milspec::Operation& op : impl.ops) *block.add_operations() = std::move(op);
 
   milspec::Function function;
   for (milspec::NamedValueType& in : impl.inputs) *function.add_inputs() = std::move(in);
